When a settlement is posted through GravaBaixaDuplicata, its own history must be filled in and registered, but the discount and interest rows posted with it get no such check. If a branch has no discount history configured, or the discount or interest history is not registered, the extra row is still prepared with a history that means nothing. Refuse the settlement in those cases, before the cheque or card step, with a message saying whether the discount or the interest history is at fault. Settlements without those rows, and the messages about the settlement's own history, must stay as they are.

GravaBaixaDuplicata treats the history of the settlement row strictly. A `codHisto` of 0 stops with "Historico em branco", and a code for which LeHistoricoBaixa returns `existe` false stops with "Histórico não cadastrado: " and the number. The discount and interest rows are built later, in the `linhas` list. There the result of LeHistoricoBaixa goes straight into the LinhaBaixa, for `cfg.histDesc` and for HistoricoJurosBaixa, and `existe` is never looked at.

The cause is that these two codes do not come from the window, so they were probably taken as always valid. That assumption is weak. `cfg.histDesc` is configuration per branch, and it can be 0 or point to a history that was never registered. HistoricoJurosBaixa is the constant 2, but history 2 must still be registered in the database in use. With a missing history, the row carries a code nobody can look up, and its `descricao`, `tipoHisto` and `tipoContabil` are empty. The balance recompute and the accounting probably rely on those kinds, so the harm likely goes beyond a blank description.

Take a settlement of 150.00 with a discount of 4.50 on a branch whose `histDesc` is 0. Today the main row is prepared with 145.50 and its proper history, and a second row is prepared with 4.50 and history 0. With the new check, the operator sees "Historico de desconto em branco" and the function returns false. If `histDesc` is 9 and 9 is not registered, the message is "Histórico de desconto não cadastrado: 9". For interest of 12.00 on a new receivable where history 2 is missing, it is "Histórico de juros não cadastrado: 2".

I considered dropping the extra row when its history is missing, but `valor` already has the discount taken off, so 4.50 would vanish from the settlement without a word. Falling back to the settlement's own history would book a discount or interest as an ordinary payment. Refusing is what the function already does for the main row, and callers already handle a false return, so I follow that.

The test is the same for the three rows, so I put it in one helper in the anonymous namespace, `leHistoricoDaLinha`. It receives the code and a qualifier for the message, and it hands back the history it read. With an empty qualifier the two existing texts come out character for character, so the main row can use the helper without any visible difference. Having one routine also means the three rows cannot drift apart again.

Position matters. I place the new checks right after the refusal with MensagemValorForaDoLimite and before the cheque's number and bank are considered. An out-of-range discount is not zero, so checking its history first would replace the money-range message with a less useful one. Leaving the check where `linhas` is built would be too late, because the operator would already have gone through the cheque or card step. The read of the configuration and the computation of `temJuros` therefore move up, and the code that builds `linhas` keeps using the same names and conditions.

The conditions for checking must be exactly those for writing the rows. The discount history is examined only when `desconto` is not zero, so a branch without `histDesc` still posts ordinary settlements, including one whose percentage is cut down to zero. The interest history is examined only when `temJuros` holds: a receivable, a new settlement and a positive `jurosBaixa`. A change to a stored settlement therefore never trips over the interest history. When both histories are missing, the discount is reported first, and the interest shows up on the next attempt.

Tests should pin the three refusals with their exact texts and confirm that no settlement row exists afterwards. They should also cover a plain settlement on a branch with `histDesc` 0, which must still succeed, and a discount with a registered history, which must still give two rows of 145.50 and 4.50. Any existing fixture that posts a discount or interest needs its history registered; I expect that is already so, but it has to be checked.

@@ -85,6 +85,23 @@
         c.histDesc = q.valor(1).toInt();
     }
     return c;
+}
+
+// Reads the history of a row about to be booked; says so when it is blank or not registered.
+// `qualificador` names the row in the message (" de desconto"); empty for the settlement itself.
+bool leHistoricoDaLinha(BaseDados& base, int codHisto, const QString& qualificador, Historico* h)
+{
+    if (codHisto == 0) {
+        Dialogo().mensagem(QStringLiteral("Historico") + qualificador + QStringLiteral(" em branco"));
+        return false;
+    }
+    *h = LeHistoricoBaixa(base, codHisto);
+    if (!h->existe) {
+        Dialogo().mensagem(QStringLiteral("Histórico") + qualificador + QStringLiteral(" não cadastrado: ")
+                           + QString::number(codHisto));
+        return false;
+    }
+    return true;
 }
 
 QVariant escalar(BaseDados& base, const QString& tabela, const QString& sql, const QVariantList& v)
@@ -490,15 +507,9 @@
     if (!VerificaDataProcessamento(QStringLiteral("FINANCEIRO"), d.dataPag))
         return false;
     // The history: given and registered.
-    if (d.codHisto == 0) {
-        Dialogo().mensagem(QStringLiteral("Historico em branco"));
-        return false;
-    }
-    const Historico hist = LeHistoricoBaixa(base, d.codHisto);
-    if (!hist.existe) {
-        Dialogo().mensagem(QStringLiteral("Histórico não cadastrado: ") + QString::number(d.codHisto));
-        return false;
-    }
+    Historico hist;
+    if (!leHistoricoDaLinha(base, d.codHisto, QString(), &hist))
+        return false;
     // The operator, where the branch keeps a cash register.
     const bool fechaCaixa = escalar(base, QStringLiteral("Filial.DB"), QStringLiteral("SELECT FechaCaixa FROM Filial WHERE Filial = ?"),
                                     {s.CodigoFilial})
@@ -531,6 +542,17 @@
         Dialogo().erro(MensagemValorForaDoLimite);
         return false;
     }
+    // The histories of the discount and interest rows, held to the same rule as the settlement's
+    // own, and only when the row will be written.
+    const Configuracao cfg = leConfiguracao(base, chave.filial);
+    Historico histDesconto;
+    if (!desconto.zero() && !leHistoricoDaLinha(base, cfg.histDesc, QStringLiteral(" de desconto"), &histDesconto))
+        return false;
+    // Interest is written only on ledger "0", for a new settlement, with a positive amount.
+    const bool temJuros = receber && nova && d.jurosBaixa > Dinheiro();
+    Historico histJuros;
+    if (temJuros && !leHistoricoDaLinha(base, HistoricoJurosBaixa, QStringLiteral(" de juros"), &histJuros))
+        return false;
     // The cheque's number and bank, when the payment method goes through the card terminal.
     QString lancaFluxoCheque;
     int tipoTef = 0;
@@ -584,16 +606,13 @@
     }
 
     // The rows: the settlement, then the discount row, then the interest row.
-    const Configuracao cfg = leConfiguracao(base, chave.filial);
     QList<LinhaBaixa> linhas;
     linhas << LinhaBaixa{0, valor, d.codHisto, hist, d.codContab, false};
     // The discount row takes the configured discount history and no counterpart account.
     if (!desconto.zero())
-        linhas << LinhaBaixa{0, desconto, cfg.histDesc, LeHistoricoBaixa(base, cfg.histDesc), 0, true};
-    // Interest is written only on ledger "0", for a new settlement, with a positive amount.
-    const bool temJuros = receber && nova && d.jurosBaixa > Dinheiro();
+        linhas << LinhaBaixa{0, desconto, cfg.histDesc, histDesconto, 0, true};
     if (temJuros)
-        linhas << LinhaBaixa{0, d.jurosBaixa, HistoricoJurosBaixa, LeHistoricoBaixa(base, HistoricoJurosBaixa), 0, true};
+        linhas << LinhaBaixa{0, d.jurosBaixa, HistoricoJurosBaixa, histJuros, 0, true};
 
     // Interest or expenses still owed (when no interest row is written).
     bool deveJuro = false;
